On the absences page of the staff file, the print menus offer letters that have nothing to be about. When the current member has no absence, the leave decision, the salary deduction and the order to rejoin can still be chosen, although the sick-leave decision is already greyed out in that case. The lateness menu offers its salary deduction in the same way when there is no lateness row. These entries should be unavailable whenever their list is closed or empty, and available again once it has a row. The detailed statements stay available as they are.

The absences menu already treats one of its letters with care. Each time the menu opens, the aboutToShow handler reads the Type field of the current absence and enables SickLeave for only two types. If Data1->Absences is closed or empty, the handler uses an empty type, so SickLeave is disabled. The three letters created in the loop get a triggered handler and nothing else, so their enabled state does not depend on whether there is an absence. In the lateness menu, the deduction entry is also connected without any such check.

That matters because these entries concern one particular row. absenceLetter produces the letters about the current absence, and latenessDeduction is the salary deduction for the current lateness row, when there is one. With no row, the user can pick an order that has no date, duration or decision behind it. I have not checked what absenceLetter does then; latenessDeduction probably just does nothing. Either way, a menu entry that cannot lead to a proper letter should say so before it is chosen, as SickLeave does.

Take a member with no absences. Under the present handler, type is an empty string, SickLeave is disabled, and the three other letters stay enabled, so choosing "قرار عطلة" still calls absenceLetter(3). With the new handler, present is false, type is still empty, and all four letters are disabled. Now take a member whose current absence has the type "مرضية". Both versions enable SickLeave, and the new one also sets the other three to enabled, which is how they already are. An absence of a type other than the two tested keeps SickLeave disabled and leaves the three others enabled, also as today.

I could put a test inside absenceLetter and latenessDeduction and show a message there. That would tell the user only after the click, and it would give the same menu two ways of refusing a letter. The aboutToShow handler is the better place, because it already runs at the right moment and already works out whether there is a row. Deciding once, when the page is built, would be wrong: the menu is built once, while the current member and his rows change afterwards.

The test for an open, non-empty table now serves both menus, so I give it a small helper, hasRow, in the anonymous namespace. It takes a const db::Dataset reference, since isActive and isEmpty are both const members of that class. isActive comes first, so a closed table is settled without asking whether it is empty. For the absences menu, the handler has to reach the three actions made in the loop, so I collect them in a local QList and capture it by value. The menu owns the actions, so the copied pointers stay good for as long as the menu can open. A member in the header is not needed for this.

The detailed statements must stay out of the new rule. They cover a member's list and not a single row, and the school side's print button probably triggers that first entry directly, without opening the menu. Triggering a disabled QAction does nothing, so disabling the statement could silently kill that button. For this reason I collect only the letters instead of looping over every action of the menu, and the order of the entries does not change.

The three absence letters and the lateness deduction start enabled, and their state is set at each opening. If the menu opens on an empty table and a row is added later, the next opening enables them again. Code that triggers one of these actions without ever opening its menu gets what it gets today. SickLeave keeps its explicit disabled start.

A test should emit aboutToShow on AbsencesMenu with an empty absences table and check that the four letters are disabled while the statement is enabled. It should then add an absence whose type is neither "مرضية" nor "أمومة", emit the signal again, and expect the three general letters enabled and SickLeave still disabled. The same pair of steps on LatenessMenu, without and with a row in Retards, pins down the deduction entry.

@@ -50,6 +50,13 @@
 {
     ui::GridColumn c{QString::fromUtf8(field), QString::fromUtf8(title), width};
     return c;
+}
+
+// Whether the dataset has a current row that a letter can be about: a closed one has none, and
+// neither has one whose member has no rows.
+bool hasRow(const db::Dataset &rows)
+{
+    return rows.isActive() && !rows.isEmpty();
 }
 
 } // namespace
@@ -410,6 +417,8 @@
             ui::guard([this] { absenceStatement(); }, this));
     SickLeave = AbsencesMenu->addAction(u("قرار عطلة مرضية"));
     connect(SickLeave, &QAction::triggered, this, ui::guard([this] { absenceLetter(4); }, this));
+    // The letters that fit an absence of any type, kept for the menu's opening below.
+    QList<QAction *> absenceLetters;
     // The number is the one absenceLetter takes, not a position in the menu. The sick-leave
     // letter, number 4, is added apart because its action is kept to be enabled and disabled.
     const std::pair<const char *, int> letters[] = {
@@ -418,19 +427,24 @@
         // Here page is the letter's number and hides the page widget of the same name. It is
         // copied into a capture of its own because a structured binding cannot be captured
         // directly before C++20.
-        connect(AbsencesMenu->addAction(u(entry)), &QAction::triggered, this,
+        QAction *letter = AbsencesMenu->addAction(u(entry));
+        absenceLetters << letter;
+        connect(letter, &QAction::triggered, this,
                 ui::guard([this, page = page] { absenceLetter(page); }, this));
     }
-    // A sick-leave decision is for a sick or maternity leave only.
-    connect(AbsencesMenu, &QMenu::aboutToShow, this, [this] {
-        // The type is read again at each opening, since the menu is built once while the current
-        // row changes. A closed or empty table gives an empty type, which leaves the entry
-        // disabled.
+    // Every letter needs an absence to be about, and a sick-leave decision is for a sick or
+    // maternity leave only. The detailed statement is left alone: it is no letter about one row,
+    // and a disabled action would not answer the school side's button.
+    connect(AbsencesMenu, &QMenu::aboutToShow, this, [this, absenceLetters] {
+        // The row is looked at again at each opening, since the menu is built once while the
+        // current row changes. A closed or empty table gives an empty type, which leaves the
+        // sick-leave entry disabled with the others.
         db::Table &absences = Data1->Absences;
-        const QString type = absences.isActive() && !absences.isEmpty()
-                                 ? absences.field(u("Type")).asString()
-                                 : QString();
+        const bool present = hasRow(absences);
+        const QString type = present ? absences.field(u("Type")).asString() : QString();
         SickLeave->setEnabled(type == u("مرضية") || type == u("أمومة"));
+        for (QAction *letter : absenceLetters)
+            letter->setEnabled(present);
     });
     SickLeave->setEnabled(false);
     layout->addLayout(buttonsRow("AbsButton", [this] { absenceNew(); },
@@ -452,8 +466,12 @@
     LatenessMenu->setObjectName(u("LatenessMenu"));
     connect(LatenessMenu->addAction(u("كشف مفصل للتأخرات")), &QAction::triggered, this,
             ui::guard([this] { latenessStatement(); }, this));
-    connect(LatenessMenu->addAction(u("أمر بخصم من الراتب")), &QAction::triggered, this,
+    QAction *deduction = LatenessMenu->addAction(u("أمر بخصم من الراتب"));
+    connect(deduction, &QAction::triggered, this,
             ui::guard([this] { latenessDeduction(); }, this));
+    // As with the absences, the deduction needs a row and the statement does not.
+    connect(LatenessMenu, &QMenu::aboutToShow, this,
+            [deduction] { deduction->setEnabled(hasRow(Data1->Retards)); });
     layout->addLayout(buttonsRow("RdtButton", [this] { latenessNew(); },
                                  [this] { latenessChange(); }, [this] { latenessDelete(); },
                                  LatenessMenu));
